A strategic merge patch whose `$setElementOrder/...` value is not a list should be refused with "invalid patch: ... must be a list". That works for most lists today. When the same patch also merges into an existing list of plain values, such as finalizers, a text, number or boolean given as the order raises a JSON library exception instead of returning an error. Callers expect a `Result`, so a malformed patch can escape their error handling. Return the usual error there too. If a patch has several faults, a malformed order may now be reported ahead of faults found later in the merge.

`MergeMap` looks at the `$setElementOrder/...` keys at several points, but it only insists that the value is a list in its last loop. The first loop that reads the orders contains `!order.is_array()` in its skip condition, so a malformed order passes through it silently. The loop that fills `before_lists` does not check the order at all. The error "invalid patch: {} must be a list" is therefore produced only once every field has been merged.

That is too late for lists without a merge key. In the field loop, when `field.merge_key` is empty, the code looks the order up in the patch and stores `order = &*o`, then passes the pointer to `MergeListField`. Nothing there has checked the type of `*o`. `MergeListField` probably ends in `ApplyElementOrder`, which reads the order by numeric index. With nlohmann's `json`, a numeric `operator[]` on a const text, number or boolean throws `json::type_error`, and `size()` is 1 for those values, so an index loop does reach the access.

Take an object with `"finalizers": ["a", "b"]` and a patch with `"finalizers": ["c"]` and `"$setElementOrder/finalizers": "c"`, where the field has the merge strategy and no merge key. Today the first loop skips the text, the field loop hands it to `MergeListField`, and the call ends in an exception. Once the order is checked before the field loop, the same call returns "invalid patch: $setElementOrder/finalizers must be a list". If the patch holds only `"$setElementOrder/finalizers": 3`, with no list beside it, today's last loop already returns that message, and the text stays the same.

This matters because the errors header reserves exceptions for programming errors, and the comment on `StrategicMergePatch` promises errors for malformed directives. Callers such as the sync controller pass the returned `Result` straight on, so an exception bypasses the path they rely on. A patch can come from a user, which makes a wrong type there ordinary bad input.

The smallest remedy is another `is_array()` test beside `order = &*o`. I prefer not to do that, because the rule would then stand in two places with the same message, and the next reader of an order could forget it again. Instead I collect the orders once, in `ElementOrders`, which returns a map from list name to a pointer into the patch, or the error. The later loops and the lookup for value lists then use that map, so whatever they read is known to be a list.

I call it after the removals of `$deleteFromPrimitiveList` and before the first loop over the orders. Errors found in the removal step therefore still come first. What does change is the precedence over later faults: if one order is the number 5 and another list contradicts its own valid order, today the mismatch is reported first, and afterwards the malformed order is. Both are refusals, so I accept that.

For valid patches the results should not move. The map is sorted by list name, and since all the keys share one prefix, that is the same sequence in which the sorted keys of the patch are visited now. The pointers refer to values inside `patch`, which is const here and outlives them, so no order is copied. The empty-list check and the call to `CheckElementOrder` keep their conditions and only dereference the pointer. A null or an empty object as the order has size 0, so it probably gets as far as the last loop today; it keeps the same message.

A test should merge into an existing value list with a text, a number, a boolean and a non-empty object as the order, and expect the exact message each time. It should also cover null, a malformed order with no list beside it, and a malformed order for a list of maps with a merge key. One valid order over a value list should confirm that the normal result is unchanged.

@@ -261,6 +261,19 @@
   return kept;
 }
 
+// The orders a map of a patch gives its lists ($setElementOrder), by the name of the list; each
+// must be a list itself. They are read before any field merges, because the merge of a list of
+// values already uses its order.
+errors::Result<std::map<std::string, const json*>> ElementOrders(const json& patch) {
+  std::map<std::string, const json*> orders;
+  for (const auto& [key, order] : patch.items()) {
+    if (!key.starts_with(kSetElementOrderPrefix)) continue;
+    if (!order.is_array()) return errors::Fail("invalid patch: {} must be a list", key);
+    orders.emplace(key.substr(kSetElementOrderPrefix.size()), &order);
+  }
+  return orders;
+}
+
 errors::Result<json> MergeMap(json original, const json& patch, const PatchMeta& meta) {
   if (!patch.is_object()) return patch;
   if (!original.is_object()) original = json::object();
@@ -319,20 +332,20 @@
     rooms[field] = it->size();
     *it = WithoutValues(*it, values);
   }
-  for (const auto& [key, order] : patch.items()) {
-    if (!key.starts_with(kSetElementOrderPrefix) || !order.is_array()) continue;
-    std::string field = key.substr(kSetElementOrderPrefix.size());
+  auto orders = ElementOrders(patch);
+  if (!orders) return std::unexpected(orders.error());
+  for (const auto& [field, order] : *orders) {
     auto list = patch.find(field);
     auto current = original.find(field);
     // An order for a list that is empty before and after the patch has nothing to order.
     bool patch_empty = list == patch.end() || (list->is_array() && list->empty());
     bool current_empty = current == original.end() || (current->is_array() && current->empty());
-    if (patch_empty && current_empty && !order.empty() &&
+    if (patch_empty && current_empty && !order->empty() &&
         (list != patch.end() || current != original.end())) {
       return errors::Fail("no elements in any of the given slices");
     }
     if (list == patch.end() || !list->is_array()) continue;
-    if (auto st = CheckElementOrder(*list, order, meta.LookupField(field).merge_key); !st) {
+    if (auto st = CheckElementOrder(*list, *order, meta.LookupField(field).merge_key); !st) {
       return std::unexpected(st.error());
     }
   }
@@ -340,9 +353,7 @@
   // list orders by the list without them and with the new items after the kept ones, so that
   // new items the order does not place follow the kept ones.
   std::map<std::string, json> before_lists;
-  for (const auto& [key, order] : patch.items()) {
-    if (!key.starts_with(kSetElementOrderPrefix)) continue;
-    std::string field = key.substr(kSetElementOrderPrefix.size());
+  for (const auto& [field, order] : *orders) {
     auto it = original.find(field);
     if (it == original.end() || !it->is_array()) continue;
     before_lists[field] = *it;
@@ -409,8 +420,8 @@
       auto room = rooms.find(key);
       const json* order = nullptr;
       if (field.merge_key.empty()) {
-        if (auto o = patch.find(std::string(kSetElementOrderPrefix) + key); o != patch.end()) {
-          order = &*o;
+        if (auto o = orders->find(key); o != orders->end()) {
+          order = o->second;
           ordered_values.push_back(key);
         }
       }
@@ -426,17 +437,14 @@
   // Orders last, over the merged lists: items keep the positions they had before the patch
   // relative to items the order does not name. Lists of values that merged were ordered by
   // their merge.
-  for (const auto& [key, order] : patch.items()) {
-    if (!key.starts_with(kSetElementOrderPrefix)) continue;
-    std::string field = key.substr(kSetElementOrderPrefix.size());
-    if (!order.is_array()) return errors::Fail("invalid patch: {} must be a list", key);
+  for (const auto& [field, order] : *orders) {
     auto it = original.find(field);
     if (it == original.end() || !it->is_array()) continue;
     if (std::find(ordered_values.begin(), ordered_values.end(), field) != ordered_values.end()) {
       continue;
     }
     auto before = before_lists.find(field);
-    auto ordered = ApplyElementOrder(*it, order, meta.LookupField(field).merge_key,
+    auto ordered = ApplyElementOrder(*it, *order, meta.LookupField(field).merge_key,
                                      before == before_lists.end() ? *it : before->second);
     if (!ordered) return ordered;
     *it = std::move(*ordered);
